A mistake in a fault order goes unnoticed today. With `FAULT_write=x` or `FAULT_wirte=3` the program runs without any injected fault, and `FAULT_write=3-5` makes the third write and all later ones fail. A test can then pass without testing what it names.

An order whose value is neither a call number nor a call number followed by `-` should stop the program before `main`, with a message on stderr that quotes the order and exit code 127. On x86-64, the same should happen for an unknown lower-case name after `FAULT_`. Empty values and 0 should still mean no fault.

The constructor `begin` asks `getenv` for one variable per entry of `kinds`, passes the value to `atol`, and sets `later_ones_too` if `strchr` finds a `-` anywhere in the text. Neither step can report an error. `atol` returns 0 for text without a number and ignores whatever follows the digits, and the search for the dash does not care where the dash stands. So each value is accepted, and some are accepted with a meaning that nobody intended.

The damage comes from how the result is used. `strikes` requires `failing > 0`, so an order that parses to 0 or to a negative number simply never fires. For a fault injection library this is the worst outcome. The program under test runs normally, and a check such as "the output is intact or an error is reported" succeeds although no error was injected. A wrong order therefore has to be louder than a failing test, not quieter.

Some concrete values show this. `FAULT_write=x` gives `failing` 0 today, which means no fault. `FAULT_write=-3` gives -3 with `later_ones_too` set, which again never strikes. `FAULT_write=3-5` looks like a range, but it gives `failing` 3 with `later_ones_too` set, so the sixth write fails as well. After the change all three are refused, while `3` still gives 3 with `later_ones_too` false, and `3-` still gives 3 with `later_ones_too` true.

A misspelled name is the same problem by another route. `begin` only looks up names that it already knows, so `FAULT_wirte=3` is never read at all, and checking values cannot find it. The only way to notice it is to go through the environment and compare each name that starts with `FAULT_` with the entries of `kinds`. I do this before the values are read, so an unknown name is reported first.

That check needs two limits. `FAULT_COUNTS` shares the prefix but is not an order, so I only look at names whose first character after the prefix is a lower-case letter, as in `write`. This also leaves other upper-case variables alone that a test setup may use for itself. Secondly, the kinds for system calls probably exist on x86-64 only, so refusing `FAULT_write` elsewhere would stop programs that run there today. I therefore compile the name check for x86-64 and give other platforms an empty function, which is how the file already treats `stop_calls`.

For the value I prefer `std::from_chars` to `strtol`. `strtol` would need an end pointer plus a check of `errno`, and it accepts leading spaces and a plus sign. `from_chars` accepts neither, and it leaves its output untouched if there is no number or if the number does not fit into a `long`. Starting with -1 thus covers both failures with one comparison, including a value such as 99999999999999999999, for which `atol` has no defined result. `from_chars` does accept a minus sign, so I test the first character separately; otherwise `-0` would pass as 0. The parsing belongs in `Kind`, next to `strikes`, because it sets exactly the two members that `strikes` reads besides `count`.

Not everything unusual is a mistake. A script that passes a variable with nothing in it sets `FAULT_write=` to the empty string, and `atol` turns that into 0 today, so it has to stay an order for no fault. A plain 0 must stay valid as well, and `failing_malloc::arm` documents 0 as "none" too. `0-` also remains accepted and has no effect, since `strikes` rejects 0 before it looks at `later_ones_too`. Orders with a leading space or plus sign, which `atol` tolerates, are refused from now on; the header comment has never offered those forms.

For the reaction I choose a line on stderr and `_exit(127)`. A warning alone would be easy to miss in a test that captures stderr, and the program would still run without its fault. `_exit` skips destructors, so no file for `FAULT_COUNTS` is written by a refused run, which is right because there is nothing to count. The refusal happens before `stop_calls` and before `failing_malloc::arm`, so neither the message nor the strings built for it can be hit by an injected fault.

A test should pin down both sides. For `x`, `-3`, `3x`, `3-5` and a number too large for a `long`, the preloaded program should exit with 127 before it prints anything of its own, and stderr should contain the order as given. `FAULT_wirte=3` should behave the same on x86-64. An empty value, `0`, `3`, `3-` and a run with only `FAULT_COUNTS` set should start the program as before.

The comment at the top of the file is the only description of the variables that a test author is likely to read. It has to state that an empty value or 0 asks for no fault, that an order which cannot be followed ends the program with 127, and that names are checked on x86-64 only. What remains to be checked is whether any existing test sets a lower-case `FAULT_` name that is not a kind; such a name has no effect in `begin` today and would now be refused.

@@ -3,6 +3,9 @@
 //   FAULT_write=3-     makes the third write and all later ones fail;
 //   FAULT_COUNTS=FILE  writes one line with the blocks that were not released, and one line per
 //                      kind of call: name, number of calls, errno of a fault.
+// An empty value or 0 asks for no fault. An order that cannot be followed, such as FAULT_write=3-5
+// or FAULT_wirte=3, ends the program before main with exit code 127. Names are checked on x86-64
+// only, because the other platforms lack most kinds.
 // A seccomp filter traps every such call of the C library, including its streams, and a signal
 // handler fails or performs it. Counting starts when the program is loaded.
 #include "tests/support/failing_malloc.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -50,6 +55,20 @@
     [[nodiscard]] bool includes(const Call &call) const {
         return std::ranges::find(calls, call.number) != calls.end() &&
                (call.arguments[2] & flags) == flags;
+    }
+    // Takes over an order like "3" or "3-"; an empty one changes nothing. Returns false for others.
+    [[nodiscard]] bool follow(std::string_view order) {
+        if (order.empty())
+            return true;
+        const char *end = order.data() + order.size();
+        long number = -1; // remains if there is no number or if it is too large
+        const char *rest = std::from_chars(order.data(), end, number).ptr;
+        const std::string_view suffix{rest, end};
+        if (order.front() == '-' || number < 0 || (!suffix.empty() && suffix != "-"))
+            return false;
+        failing = number;
+        later_ones_too = !suffix.empty();
+        return true;
     }
     [[nodiscard]] bool strikes() const {
         return failing > 0 && (count == failing || (later_ones_too && count > failing));
@@ -170,12 +189,39 @@
 void stop_calls() {}
 #endif
 
+// Ends the program, because a test could pass without the fault that it ordered.
+[[noreturn]] void refuse(const std::string &order, const char *reason) {
+    fprintf(stderr, "%s: %s\n", order.c_str(), reason);
+    _exit(127);
+}
+
+#ifdef __x86_64__
+// Refuses orders for unknown kinds. Kinds have lower-case names, unlike FAULT_COUNTS.
+void check_names() {
+    constexpr std::string_view prefix = "FAULT_";
+    for (char **variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view order = *variable;
+        if (!order.starts_with(prefix))
+            continue;
+        const std::string_view name = order.substr(prefix.size(), order.find('=') - prefix.size());
+        if (name.empty() || name.front() < 'a' || name.front() > 'z')
+            continue;
+        if (std::ranges::none_of(kinds, [&](const Kind &kind) { return name == kind.name; }))
+            refuse(*variable, "no such kind of call");
+    }
+}
+#else
+void check_names() {}
+#endif
+
 [[gnu::constructor]] void begin() {
-    for (Kind &kind : kinds)
-        if (const char *order = getenv((std::string{"FAULT_"} + kind.name).c_str())) {
-            kind.failing = atol(order);
-            kind.later_ones_too = strchr(order, '-') != nullptr;
-        }
+    check_names();
+    for (Kind &kind : kinds) {
+        const std::string name = std::string{"FAULT_"} + kind.name;
+        const char *order = getenv(name.c_str());
+        if (order != nullptr && !kind.follow(order))
+            refuse(name + "=" + order, "neither a number nor a number followed by '-'");
+    }
     stop_calls();
     is_counting = true;
     failing_malloc::arm(kinds[0].failing, kinds[0].later_ones_too);
